Changing a table's highest column id forgets every id already assigned, so widening the range means assigning them all again. Ids that still fit the new range should keep leading to their column, and ids should lead nowhere once the table's columns are deleted or replaced.

SetMaxColumnId sizes idToIndex_ with Reset, which drops the old contents, and then writes -1 into entries 0 to n. That suits a first call, but a later call wipes the map even when n only grows. The function leaves indexToId_ alone, so a column can still report its id while looking up that id finds nothing. A table that gains a column with a higher id therefore has to repeat its earlier SetColumnId calls.

BlockArray already offers Resize, which keeps contents up to the smaller size and zero-fills what it gains. I use that and write -1 only from the old count upwards, because a zero there would lead to the key column. Rebuilding the map from indexToId_ is the other option, but CreateColumns fills that array through Reset, so a column without an id reads as 0 there, just like a column that really has id 0. Keeping the forward map avoids that ambiguity.

Keeping entries makes the old contents matter more. DeleteColumns currently leaves idToIndex_ as it is, so after the columns are replaced, the surviving entries would refer to the previous layout, and a second SetMaxColumnId would no longer clear them. DeleteColumns therefore sets each entry to -1 but keeps the array's size, since code that sets the range before creating columns relies on it. When the range shrinks, ids above n drop out of the map. I leave indexToId_ alone in that case, as the present code does. If Resize fails, the old map and maxColumnId_ both stay.

Take a highest id of 3 with id 2 assigned to column 1, then SetMaxColumnId(6). Today all seven entries become -1, so id 2 leads nowhere. With the new lines id 2 still gives 1, and ids 4 to 6 give -1. If CreateColumns(2) follows the assignment directly instead, id 2 still gives 1 today, although the new column 1 was never given that id; afterwards it gives -1. Tests should pin down both sequences, plus a shrink to 1 followed by a return to 3, after which id 2 gives -1.

@@ -28,9 +28,11 @@
 
 Table::~Table() { DeleteColumns(); }
 
-// Only the column pointers and the index-to-id map are released here; idToIndex_ is left as it
-// was.
+// The column pointers and the index-to-id map are released here; idToIndex_ keeps its size, so the
+// range set by SetMaxColumnId stays, but none of its ids leads to a column any more.
 void Table::DeleteColumns() {
+  int32_t* idToIndex = idToIndex_.Ints();
+  for (size_t id = 0; id < idToIndex_.Count(); ++id) idToIndex[id] = -1;
   Column** columns = static_cast<Column**>(columns_.Data());
   for (int32_t i = 0; i < columnCount_; ++i) delete columns[i];
   columns_.Release();
@@ -104,10 +106,14 @@
     Log("Table %s: refused highest column id %d\n", GetName(), n);
     return false;
   }
-  // Ids run from 0 to n inclusive, so the map needs n + 1 entries.
-  if (!idToIndex_.Reset(static_cast<size_t>(n) + 1)) return false;
-  // Ids without a column lead nowhere rather than to the key column.
-  for (int32_t i = 0; i <= n; ++i) idToIndex_.Ints()[i] = -1;
+  // Ids run from 0 to n inclusive, so the map needs n + 1 entries. Ids assigned earlier keep their
+  // column as long as they fit; those above n are dropped from the map.
+  const size_t oldCount = idToIndex_.Count();
+  const size_t newCount = static_cast<size_t>(n) + 1;
+  if (!idToIndex_.Resize(newCount)) return false;
+  // The entries gained are zero; they must lead nowhere rather than to the key column.
+  int32_t* idToIndex = idToIndex_.Ints();
+  for (size_t id = oldCount; id < newCount; ++id) idToIndex[id] = -1;
   maxColumnId_ = n;
   return true;
 }
